mcmc_summary refuses variable names given as a char matrix with one row per variable, which is what Octave's char ("mu", "tau") returns. For several variables, it accepts only a cell array of strings. Please accept such a matrix as NAMES when it has two or more rows and exactly one row for each variable. Both the struct result and the printed table should show each name without the trailing blanks that pad its row. A matrix with the wrong number of rows should still raise the existing names error, and NAMES that are accepted today should give the same names as now.

Today check_names lets two forms through. If there is exactly one variable, is_name accepts a plain string and the function returns early. In every other case NAMES has to be a cell array with as many elements as there are variables, and each element has to pass is_name. A char array with several rows fails the mxIsCell test, so the call ends in fail("names", msg_names). That is a gap, because a char matrix with a row per variable is an ordinary way to hold a list of strings in Octave, and its row count says unambiguously how many names it contains.

Take X with two variables and NAMES = char ("mu", "tau"). The matrix is 2 x 3, with rows "mu " and "tau". Under the present lines variables is 2, so the early return for a single string does not apply, and the matrix is not a cell, so the call raises the names error. Under the new lines is_name_matrix is true, rows_of gives 2, which equals variables, and check_names returns. The names field is then "mu" for the first element and "tau" for the second, and the table prints the same two texts.

Loosening check_names alone would not be enough. given_name returns the array itself whenever NAMES is not a cell, which is right for one string and one variable. For a matrix it would hand the whole 2 x 3 array to every variable, so mxDuplicateArray would put the full matrix into each struct element and mxArrayToString would be asked to turn several rows into one string. The two places that consume a name therefore need a way to pick out row v.

The consumers want different things. summary_struct needs a fresh mxArray that it can store in the field, while print_table needs a C string in host memory that it later releases with mxFree. Both can start from the same step, so row_text builds the C string for one row. name_text returns that string directly, and name_value wraps it with mxCreateString and frees the temporary. For the forms accepted today the two helpers make exactly the calls that stand there now, mxArrayToString and mxDuplicateArray on given_name, so those names come out as before.

An alternative is to convert the matrix to a cell array once at the start and leave the consumers untouched. That works too, but it creates a host array per name even when the call only prints, and it needs a second owner for names next to the input argument. Reading a row where it is needed keeps the argument as the single source and costs one short allocation per variable, which the print path already makes when it builds the default names.

Octave stores the matrix by columns, so character c of row v is at v + c * rows. In the example the storage order is m, t, u, a, blank, u. For row 0 the length starts at 3, the element at index 4 is a blank, the length drops to 2, and the characters at indices 0 and 2 give "mu". Row 1 ends in u at index 5, so nothing is trimmed. Only blanks at the end are dropped, so a name such as "log tau" keeps its inner blank.

Trimming matters mostly for the struct. Someone who looks up a variable by comparing the names field with "mu" would miss "mu ", and the blank is there only because a char matrix must be rectangular. The cost is that a trailing blank meant as part of a name cannot be told from padding. Anyone who needs one can still pass a cell array, whose strings are duplicated untouched. A single string for a single variable also keeps its trailing blanks, because that path is unchanged.

The boundaries follow from requiring more than one row. A one-row string passed for three variables is still refused, even if it has three characters, so a row is never taken for a list of one-letter names. A matrix of three rows for two variables, or for one, fails the row comparison and falls through to the existing error. A matrix inside a cell element is still judged by is_name, which allows at most one row. A row made only of blanks, or a matrix with no columns, yields an empty name, and the trimming loop stops at length zero without reading any character outside the row.

I leave the wording of msg_names alone. The message already passes over the single-string form, and a script or test may match its text. The accepted forms are better described in the comment at the top, where I also state the blank-trimming rule. The comment above check_names needs the third form as well.

Tests should call with char ("mu", "tau") and two variables and check that the names fields are exactly "mu" and "tau", then compare the numeric fields with a call that passes {"mu", "tau"}. They should also pin the refusals: a matrix with one row too many, and a single string for several variables. A printed call with the same matrix should match the table from the cell array.

@@ -8,6 +8,12 @@
 // are independent tasks for the worker threads; what they share (where
 // each draw goes among the split chains, the normal scores of the ranks,
 // the FFT's twiddles) is made once beforehand.
+//
+// NAMES is a cell array of strings, one for each variable. One variable
+// may also be named by a plain string, and several by a char matrix with
+// one row a variable, as char ("mu", "tau") makes it: the blanks at the
+// end of its rows are padding and no part of the names. Without NAMES the
+// variables are called x[1], x[2] and so on.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +60,17 @@
   return a != nullptr && mxIsChar(a) && mxGetNumberOfDimensions(a) == 2 && rows_of(a) <= 1;
 }
 
-// One string for one variable, or a cell array of one string a variable.
+// Several names as the rows of one char matrix. A single row is a plain
+// string (is_name), never a list of one-letter names.
+bool is_name_matrix(const mxArray* a) {
+  return mxIsChar(a) && mxGetNumberOfDimensions(a) == 2 && rows_of(a) > 1;
+}
+
+// One string for one variable, a char matrix of one row a variable, or a
+// cell array of one string a variable.
 void check_names(const mxArray* names, int64_t variables) {
   if (variables == 1 && is_name(names)) return;
+  if (is_name_matrix(names) && rows_of(names) == variables) return;
   if (!mxIsCell(names) || static_cast<int64_t>(mxGetNumberOfElements(names)) != variables)
     fail("names", msg_names);
   for (int64_t v = 0; v < variables; ++v)
@@ -65,6 +79,34 @@
 
 const mxArray* given_name(const mxArray* names, int64_t v) {
   return mxIsCell(names) ? mxGetCell(names, v) : names;
+}
+
+// Row v of a name matrix as a C string in host memory, without the blanks
+// that pad it to the width of the longest name.
+char* row_text(const mxArray* names, int64_t v) {
+  const mxChar* chars = mxGetChars(names);
+  const int64_t rows = rows_of(names);
+  int64_t length = cols_of(names);
+  while (length > 0 && chars[v + (length - 1) * rows] == ' ') --length;
+  char* text = static_cast<char*>(mxMalloc(static_cast<size_t>(length + 1)));
+  for (int64_t c = 0; c < length; ++c) text[c] = static_cast<char>(chars[v + c * rows]);
+  text[length] = '\0';
+  return text;
+}
+
+// The given name of variable v for the printed table: a C string in host
+// memory, the caller's to free.
+char* name_text(const mxArray* names, int64_t v) {
+  return is_name_matrix(names) ? row_text(names, v) : mxArrayToString(given_name(names, v));
+}
+
+// The given name of variable v for the struct: a fresh array.
+mxArray* name_value(const mxArray* names, int64_t v) {
+  if (!is_name_matrix(names)) return mxDuplicateArray(given_name(names, v));
+  char* text = row_text(names, v);
+  mxArray* value = mxCreateString(text);
+  mxFree(text);
+  return value;
 }
 
 // Scratch slots for the tasks that run at once: one thread holds at most
@@ -123,7 +165,7 @@
   for (int64_t v = 0; v < variables; ++v) {
     poll_interrupt(v);
     std::snprintf(name, sizeof name, "x[%lld]", static_cast<long long>(v + 1));
-    mxSetFieldByNumber(s, v, 0, names != nullptr ? mxDuplicateArray(given_name(names, v)) : mxCreateString(name));
+    mxSetFieldByNumber(s, v, 0, names != nullptr ? name_value(names, v) : mxCreateString(name));
     for (int c = 0; c < summary_columns; ++c)
       mxSetFieldByNumber(s, v, c + 1, mxCreateDoubleScalar(rows[v * summary_columns + c]));
   }
@@ -135,7 +177,7 @@
   for (int64_t v = 0; v < shape.variables; ++v) {
     poll_interrupt(v);
     if (names != nullptr) {
-      texts[v] = mxArrayToString(given_name(names, v));
+      texts[v] = name_text(names, v);
     } else {
       texts[v] = static_cast<char*>(mxMalloc(32));
       std::snprintf(texts[v], 32, "x[%lld]", static_cast<long long>(v + 1));
